`talmo check` always tells everything it finds. A deck whose macros another program defines gets an "undefined macro" message at each use, and text such as "1,024m" is told even where it is meant that way. The real mistakes drown in this.

Add an option `--skip TOPICS` that leaves out chosen mistakes: `undefined`, `units`, `groups` (digits before a number) and `values` (units that do not fit, infinite numbers), separated by commas. Refuse unknown topics, and list the topics in the help. Anything else is still told, a definition with a skipped mistake still counts as wrong, and output without the option stays the same.

The check collects its findings through two routes. `Check::add` converts a position in the line to a column and pushes a `Finding`, while `findNumbers` pushes one directly, because it takes its columns from a `Columns` object. Both set `isWrong` and both store only a column and a message. Once a finding is stored, nothing says what sort of mistake it is, so there is no point at which a user's choice could be applied.

That matters because the mistakes differ in how certain they are. An undefined macro is an error in a complete deck, but it is expected in a template that another program fills in. A number in groups is only a suspicion: `NumberWithUnit::Kind::InGroups` is documented as "it may be another number". Today the way around the first case is to define each missing name with `-D` and an invented text, and an invented text can bring its own misfits of units.

So each finding needs a topic at the moment it is made, when the `Flaw` or the `NumberWithUnit` is still at hand. The alternative is to filter by message text just before reporting. I reject that, because the messages are written for people, and a reworded message would silently change what the option does.

I settle on four topics that a user can name, plus `Other`. `Undefined` covers names that are no macro, `Units` covers units that the table does not have, `Groups` covers digits in front of a number, and `Values` covers what `Strict::expand` finds. Syntax errors, circles, counters that cannot count and numbers too large for a double fall under `Other`. `Other` has no row in the table, so nothing on the command line can switch it off. These are mistakes whoever supplies the macros, and I see no good reason to hide them.

For a number, the topic follows from its kind: `InGroups` gives `Groups`, and anything else with a problem is an unknown unit. For a flaw, `Kind::Unit` gives `Units` and `Kind::Name` gives `Undefined`. An undefined macro that is referred to in a line is the awkward case, because it does not have to carry `Kind::Name`. `coverFlaw` already recognises it by the beginning of `what`, "undefined macro ". I move that test into `topicOf` and let `coverFlaw` ask for the topic, so the string is compared in one place. The condition there stays equivalent: it holds for names, units and undefined macros, as before.

The important decision is what a skipped finding does to `isWrong`. I keep setting it and only leave out the entry in `findings`. The member's comment already allows for this, since it speaks of findings "or some that are not told". If `isWrong` stayed false, a line such as `define y $x` with an undefined `x` would probably be handed to `performDefinition`. That function reports what is wrong with the definition itself, so the message the user wanted to skip would come back through another door.

The consequence is that a definition with a skipped mistake is still treated as a wrong one. Its uses should then stay quiet too, through the existing `wrongMacros` test in `findFlaws`, which suppresses a flaw whose word is in that set. For a template this is the right result, because a macro built from an unknown one is itself unknown. For `groups` it is a little strict, since a macro whose text holds "1,024m" is not evaluated further, but this is how such a definition is treated today and the task asks for it to stay that way.

Covering must not depend on the option either. `findFlaws` finds one flaw at a time and relies on `coverFlaw` to reach the next one. A skipped flaw therefore still gets covered, and its position still goes into `places`. Otherwise the walk would find the same flaw again, and real mistakes further along the line would be lost.

Take the line `$width ${1m+1s}` where `width` is not defined. Today `findFlaws` adds the undefined macro at position 0, which is column 1, and covers it with blanks. `findMisfits` then adds the clash of metres and seconds, so the line gives two messages. With `--skip undefined`, the first call to `add` sets `isWrong` but stores nothing, the blanks are written all the same, and only the clash is told. With `--skip undefined,values` nothing is told for this line.

The message "there may be more mistakes in this line" needs a decision as well. It appears when the walk gives up, for instance after `mostFlaws` turns, and it says that the line was not looked at completely. That stays true when the flaws found so far were skipped, so it remains `Other`. I give the topic parameter of `add` the default `Topic::Other`, which leaves that call as it stands.

In `findNumbers` the direct `push_back` has to respect the option too, or `units` and `groups` would have no effect on numbers that the user has written outside of references. I split the common part into `addAt`, which takes a column, and let `add` call it with `columnAt(text, position)`. `columns.at` is still called for each problem in order from left to right, as `Columns` requires.

On the command line the option takes names separated by commas and may be repeated, since `values` returns the value of each occurrence. The names, their explanations in the help and the list in the refusal all come from one table, so they cannot drift apart. An unknown name has to be refused, because a misspelt topic that is silently ignored would leave the user wondering why the messages persist. For example, `--skip units,speed` is refused with "--skip does not know 'speed', only undefined, units, groups, values". An empty value is refused in the same way, with an empty name between the quotes.

I read the topics after the existing checks of the files and of standard input, and only if those found no problem. A call that is already refused today keeps its sentence, and the new sentence goes through the same `line.refuse`. Without the option, the list of skipped topics is empty, `addAt` stores each finding, and the output is what it is now. The exit status probably follows from what `FilterLine::report` is given, so a file with only skipped mistakes should count as clean. That still has to be checked against `inspectLines`.

Tests should pin down each topic alone, with a line that also holds a mistake of another topic, so that both the silence and the remaining message are seen. They should also cover a skipped undefined macro inside a definition that is used later, a syntax error that is told with all four topics skipped, a repeated option, and the refusal of an unknown name. One run without the option on the same input guards the present output.

@@ -75,10 +75,91 @@
     return first != text.end() && *first == '#';
 }
 
+/// What a finding is about, as far as --skip tells them apart.
+enum class Topic {
+    Undefined, ///< a name that is no macro
+    Units,     ///< a unit that is not in the table
+    Groups,    ///< a number with digits before it, which may be another number
+    Values,    ///< what depends on values
+    Other,     ///< anything else; no row names it, so it is always told
+};
+
+struct TopicRow {
+    Topic topic;
+    const char *name; ///< as --skip takes it
+    const char *help;
+};
+
+constexpr TopicRow topicTable[] = {
+    {Topic::Undefined, "undefined", "names that are no macro"},
+    {Topic::Units, "units", "units that are not in the table"},
+    {Topic::Groups, "groups", "numbers with digits before them, as in 1,024m"},
+    {Topic::Values, "values", "units that do not fit together, and numbers that are infinite"},
+};
+
+/// The topic of \a flaw. An undefined macro that a line refers to is told by its words.
+Topic topicOf(const Flaw &flaw)
+{
+    if (flaw.kind == Flaw::Kind::Unit)
+        return Topic::Units;
+    const bool isUndefined = flaw.kind == Flaw::Kind::Name ||
+                             flaw.what.startsWith(QLatin1String("undefined macro "));
+    return isUndefined ? Topic::Undefined : Topic::Other;
+}
+
+/// The topic of \a number, with which something is wrong.
+Topic topicOf(const NumberWithUnit &number)
+{
+    return number.kind == NumberWithUnit::Kind::InGroups ? Topic::Groups : Topic::Units;
+}
+
+/// What the help says of --skip.
+QString helpOfSkip()
+{
+    QStringList topics;
+    for (const TopicRow &row : topicTable) {
+        topics += QStringLiteral("'%1' (%2)")
+                      .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.help));
+    }
+    return QStringLiteral("Does not tell mistakes of these topics, with commas between them: %1.")
+        .arg(topics.join(QLatin1String(", ")));
+}
+
+/// The topics that \a line, which was read, asks to skip. Sets \a problem to a sentence if one of
+/// them does not exist.
+std::vector<Topic> skippedBy(const CommandLine &line, QString &problem)
+{
+    std::vector<Topic> skipped;
+    const QStringList values = line.values(QStringLiteral("skip"));
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto row = std::find_if(std::begin(topicTable), std::end(topicTable),
+                [&name](const TopicRow &each) { return name == QLatin1String(each.name); });
+            if (row == std::end(topicTable)) {
+                QStringList known;
+                for (const TopicRow &each : topicTable)
+                    known += QString::fromLatin1(each.name);
+                problem = QStringLiteral("--skip does not know '%1', only %2")
+                              .arg(name, known.join(QLatin1String(", ")));
+                return {};
+            }
+            skipped.push_back(row->topic);
+        }
+    }
+    return skipped;
+}
+
 /// Looks at the lines of files, one after the other.
 class Check
 {
 public:
+    /// What is about one of \a itsSkipped is not told.
+    explicit Check(const std::vector<Topic> &itsSkipped)
+        : skipped(itsSkipped)
+    {
+    }
+
     void inspect(FilterLine &input);
 
 private:
@@ -95,7 +176,10 @@
     void findMisfits();
     void findInsertedNumbers();
     void define(FilterLine &input);
-    void add(int position, const QString &message);
+    void add(int position, const QString &message, Topic topic = Topic::Other);
+    void addAt(qint64 column, const QString &message, Topic topic);
+
+    const std::vector<Topic> skipped; ///< what is found, but not told
 
     std::string_view bytes;        ///< of the line
     QString text;                  ///< of the line
@@ -118,10 +202,18 @@
     wrongMacros.clear();
 }
 
-void Check::add(int position, const QString &message)
+void Check::add(int position, const QString &message, Topic topic)
+{
+    addAt(columnAt(text, position), message, topic);
+}
+
+/// Remembers what is to be told. The line is wrong also if its \a topic is skipped: a definition
+/// in it would only report the same once more.
+void Check::addAt(qint64 column, const QString &message, Topic topic)
 {
     isWrong = true;
-    findings.push_back({columnAt(text, position), message});
+    if (std::find(skipped.begin(), skipped.end(), topic) == skipped.end())
+        findings.push_back({column, message});
 }
 
 /// Finds what is wrong with numbers with units outside of references.
@@ -133,8 +225,7 @@
     while (numbers.next(number)) {
         if (number.problem.empty())
             continue;
-        isWrong = true;
-        findings.push_back({columns.at(numbers.positionOf(number.problem)), problemOf(number)});
+        addAt(columns.at(numbers.positionOf(number.problem)), problemOf(number), topicOf(number));
     }
 }
 
@@ -164,7 +255,7 @@
         const TracedCharacter *const begin = std::min(wrong, beginOf(number.text()));
         const TracedCharacter *const end = beginOf(number.text()) + textOf(number.text()).size();
         if (std::any_of(begin, end, isInserted))
-            add(expansion.trace.placeOf(*wrong, *last).begin, problemOf(number));
+            add(expansion.trace.placeOf(*wrong, *last).begin, problemOf(number), topicOf(number));
     }
 }
 
@@ -179,7 +270,7 @@
         isWrong = true;
         const bool isUse = wrongMacros.contains(wordOf(text.mid(flaw.position, flaw.length)));
         if (!places.contains(flaw.position) && !isUse)
-            add(flaw.position, messageOf(flaw));
+            add(flaw.position, messageOf(flaw), topicOf(flaw));
         if (flaw.kind == Flaw::Kind::Length)
             break; // each walk over such a line takes long
         const QString before = rest;
@@ -200,8 +291,8 @@
     const Range range = {position, position + std::max(flaw.length, 1)};
     const Range *const reference = rangeAt(references, position);
     const bool isOpen = flaw.what == QLatin1String("'${' is never closed");
-    const bool isNameOrUnit = flaw.kind == Flaw::Kind::Name || flaw.kind == Flaw::Kind::Unit ||
-                              flaw.what.startsWith(QLatin1String("undefined macro "));
+    const Topic topic = topicOf(flaw);
+    const bool isNameOrUnit = topic == Topic::Undefined || topic == Topic::Units;
     if (reference == nullptr || isOpen)
         cover(rest, range, blank);
     else if (isNameOrUnit && !places.contains(position) && standsForNumber(range, flaw.kind))
@@ -249,7 +340,7 @@
         const Problem problem = strict.expand(rest, expanded);
         if (problem.message.isEmpty())
             break;
-        add(problem.position, problem.message);
+        add(problem.position, problem.message, Topic::Values);
         const Range *const reference = rangeAt(references, problem.position);
         if (reference == nullptr)
             break;
@@ -316,6 +407,8 @@
                        "undefined macros, and what is wrong in ${...}. Lines 'define NAME TEXT' "
                        "count from where they stand, and lines that begin with '#' are comments."));
     addDefinitionOptions(line);
+    line.addOption(QCommandLineOption(
+        QStringLiteral("skip"), helpOfSkip(), QStringLiteral("TOPICS")));
     line.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("What is looked at; '-' is standard input."), QStringLiteral("FILE..."));
     if (const std::optional<int> status = line.read(arguments))
@@ -326,11 +419,14 @@
     if (problem.isNull())
         problem = problemOfStandardInput(
             line, files.contains(QStringLiteral("-")), QStringLiteral("text"));
+    std::vector<Topic> skipped;
+    if (problem.isNull())
+        skipped = skippedBy(line, problem);
     if (!problem.isNull())
         return line.refuse(problem);
     if (const int status = define(line); status != AllIsWell)
         return status;
-    Check check;
+    Check check(skipped);
     return inspectLines(line, files, [&check](FilterLine &input) { check.inspect(input); });
 }
 
